Time-tag texts saved with a UTF-8 byte order mark lose their first line's meaning: a row there is passed over silently as header, and a #Data line there is not recognised. Read that first line as if the mark were absent, so replay timing stays right.

Read_Row strips a trailing carriage return from the line and then compares the text with "#Data" to find the end of the header. Lines before #Data, or before the first line that parses as a row, count as header and are skipped without complaint. Some editors and export tools begin a UTF-8 text with the three bytes EF BB BF, and nothing here removes them. They therefore stay glued to the first line, which neither equals "#Data" nor begins with a digit.

Take a first line made of the mark and "#Data". At present the comparison is false, so this line does not clear in_header_, and damaged lines behind it can still pass as header without a warning. Once the mark is gone the text is exactly "#Data" and in_header_ becomes false. Now take a first line made of the mark and "10.5;4096;4096". The number parser should fail on the byte EF, so the line is treated as header and its time is lost without a report. Without the mark the text is "10.5;4096;4096", which is judged like any other row.

I want to remove the mark only when line_ is 1, because it has a meaning only at the start of the text. The same bytes further down are damage, and a line that holds them should be treated as it is today. Making the number parser tolerant instead would accept the mark in front of any number and would still leave the "#Data" comparison failing. Consuming the bytes from the stream before the first read would need a separate look-ahead, with care for texts shorter than three bytes. Working on the string_view avoids that, since starts_with is simply false for a short line.

Line numbers do not change, because no line is added or taken away. A first line that holds only the mark becomes an empty text, which should be passed over like other empty lines. Tests should pin down a marked first row that gives its step, a marked "#Data" followed by a damaged line that is now reported, and a mark on the second line that is still not accepted.

@@ -23,6 +23,14 @@
 const char unit[] = "host/Timetag_Schedule";
 constexpr std::size_t longest_row = 400;  // [bytes], far more than three numbers have
 constexpr double latest = 1e10;           // [s] since 1980: the year 2296; anything later is a damaged number
+
+// Some editors put the UTF-8 byte order mark at the start of a text. It is no part of the first line,
+// which would otherwise be neither a row nor #Data.
+void Drop_Byte_Order_Mark(std::string_view &text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+}
 
 // A number and the character behind it; 0 stands for the end of the text.
 template <class Number>
@@ -96,6 +104,8 @@
             rows_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
         }
         if (text.ends_with('\r')) text.remove_suffix(1);
+        // Further down the same bytes are damage, and the line that has them is judged with them.
+        if (line_ == 1) Drop_Byte_Order_Mark(text);
         // Lines before #Data, or before the first line that parses as a row, are header and are
         // skipped without complaint.
         if (text == "#Data") in_header_ = false;
